When a recorded solution replays differently the second time, the determinism test compares the two whole event logs and the two whole dumps as single strings. The failure output is then as long as the logs themselves, and the reader has to search it for the moment the runs diverged.

A failing replay should show the first event that differs, with the few events that led up to it, and should say which values in the final dump differ and how. The comparison must stay as strict as it is today, because a diverging replay is hard to trace without that starting point.

The test replays a solution twice and ends with two `EXPECT_EQ` checks, one on `events` and one on `dump`. `events` is one string, built by joining the serialised events with newlines after `wallMs` is erased. The checks themselves are right: any changed byte fails the test. What is poor is the failure, because both operands are complete records of a whole run.

For two unequal strings, GoogleTest prints both in full. For multi-line text it also computes a line diff, using a table that grows with the product of the two line counts. A long log therefore gives slow and bulky output. The useful fact is also buried in it: once a simulation diverges, most later events probably differ too, so only the first difference says much about the cause.

The joined string throws away the structure that I need, since an event is the natural unit of comparison. I make `events` a vector with one serialised event per element. I keep the serialised text rather than the parsed `nlohmann::json` values, because the library treats the integer 1 and the float 1.0 as equal. Comparing parsed values would accept logs that the present check rejects.

`sameEvents` then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter log. That form matters when one run logs fewer events than the other. The logs count as the same only if both iterators reach their ends, so a log that is a mere prefix of the other still fails, with "(no more events)" printed for the shorter side. The message also gives the position of the differing event, the two log lengths and up to three preceding events. The number of preceding events is capped by how many exist, so a difference in the first event does not step before the beginning of the vector.

As an example, suppose that both runs log 400 events and that they first differ in event 120. Today the failure prints both 400-line strings and a line diff. With the new comparison it says that the logs part at event 120, prints events 117 to 119 once as common to both runs, and then prints event 120 from each run. That is enough to know where in the simulation to start looking.

The dump needs different treatment, because it is one document and may well be written on a single line, where a line comparison would not help. `sameDump` first compares the two texts byte for byte, and that alone decides the result. Only after a mismatch does it parse both texts and use `nlohmann::json::diff` to explain it. For the dumps `{"x":1,"y":2}` and `{"x":1,"y":3}`, the present check prints both texts, while the new one reports one place, `/y: first 2, second 3`. I list at most five places and give the total, since a diverged state can differ almost everywhere.

The diff operations need some care. An "add" has no counterpart in the first dump and a "remove" has none in the second, so those sides are printed as absent. For the other sides, the first value is looked up in the first dump by the operation's path, and the second comes from the operation itself. Two cases yield no list at all. If either dump is not valid JSON, for instance because a run died before writing it, the message says so and gives both sizes. If the texts differ but the values do not, as with `1` and `1.0`, the diff is empty and the message says that only the text differs. Both cases still fail.

The check that a solution plays to its end searches the joined string for the `outcome` event, so it has to follow the new type. It now looks for the same substring in the individual events, which is equivalent because the substring contains no newline and so could never span two events. Its explanatory text stays, and so does the requirement that the dump is larger than 1000 bytes.

I considered taking extra dumps in the middle of each run to narrow down the moment of divergence. That would change the scripts being replayed and would rest on how the game handles several dumps, whereas the event log already orders what happened. What the test has to pin down is unchanged: equal logs and equal dumps pass, and a changed, missing or additional event, or any changed byte in the dump, fails. The new code only changes what the reader learns from such a failure.

@@ -1,6 +1,7 @@
 // The whole game is deterministic: every recorded solution, replayed twice
 // by separate game processes, gives the same event log (but for the wall
 // time the run took) and the same final state dump.
+#include <algorithm>
 #include <regex>
 
 #include "bad_input_fixture.h"
@@ -10,7 +11,7 @@
 namespace fs = std::filesystem;
 
 struct Replay {
-  std::string events;  // without wallMs
+  std::vector<std::string> events;  // the JSON text of each, without wallMs
   std::string dump;
 };
 
@@ -34,6 +35,45 @@
   return out;
 }
 
+// Whether both runs logged the same events. If not, the message shows the
+// first event that differs and the few before it, not the whole logs.
+::testing::AssertionResult sameEvents(const Replay& first, const Replay& second) {
+  const auto& a = first.events;
+  const auto& b = second.events;
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no more events)";
+  auto failure = ::testing::AssertionFailure();
+  failure << "the logs of " << a.size() << " and " << b.size() << " events part at event " << inA - a.begin() + 1;
+  for (auto it = inA - std::min<std::ptrdiff_t>(3, inA - a.begin()); it != inA; ++it) failure << "\n  both:   " << *it;
+  failure << "\n  first:  " << (inA == a.end() ? none : *inA);
+  failure << "\n  second: " << (inB == b.end() ? none : *inB);
+  return failure;
+}
+
+// Whether both runs ended in the same dump, byte for byte. If not, the
+// message shows the first few values that differ and where they stand.
+::testing::AssertionResult sameDump(const Replay& first, const Replay& second) {
+  if (first.dump == second.dump) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto a = nlohmann::json::parse(first.dump, nullptr, false);
+  const auto b = nlohmann::json::parse(second.dump, nullptr, false);
+  if (a.is_discarded() || b.is_discarded())
+    return failure << "the dumps of " << first.dump.size() << " and " << second.dump.size()
+                   << " bytes differ and are not both JSON";
+  const auto changes = nlohmann::json::diff(a, b);
+  if (changes.empty()) return failure << "the dumps differ in their text, but in no value";
+  failure << "the dumps differ in " << changes.size() << " places, beginning with";
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, changes.size()); ++i) {
+    const auto op = changes[i].at("op").get<std::string>();
+    const auto at = changes[i].at("path").get<std::string>();
+    failure << "\n  " << at << ": first "
+            << (op == "add" ? "absent" : a.at(nlohmann::json::json_pointer(at)).dump()) << ", second "
+            << (op == "remove" ? "absent" : changes[i].at("value").dump());
+  }
+  return failure;
+}
+
 class Determinism : public BadInputFixture {
  protected:
   Replay replay(int level, const std::string& solution, const std::string& run) {
@@ -45,7 +85,7 @@
     Replay r;
     for (auto e : events(run + "/events.jsonl")) {
       e.erase("wallMs");
-      r.events += e.dump() + "\n";
+      r.events.push_back(e.dump());
     }
     r.dump = read(run + "/dump.json");
     return r;
@@ -65,10 +105,13 @@
     const int level = std::stoi(m[1]);
     const Replay first = replay(level, solution, "first" + m[1].str());
     const Replay second = replay(level, solution, "second" + m[1].str());
-    EXPECT_NE(first.events.find("\"event\":\"outcome\""), std::string::npos) << "the solution plays to its end";
+    const bool ended = std::any_of(first.events.begin(), first.events.end(), [](const std::string& line) {
+      return line.find("\"event\":\"outcome\"") != std::string::npos;
+    });
+    EXPECT_TRUE(ended) << "the solution plays to its end";
     EXPECT_GT(first.dump.size(), 1000u);
-    EXPECT_EQ(first.events, second.events);
-    EXPECT_EQ(first.dump, second.dump);
+    EXPECT_TRUE(sameEvents(first, second));
+    EXPECT_TRUE(sameDump(first, second));
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
